When the database is not ready, the start's message names the first five missing objects and counts the rest. Columns are listed one by one, each repeating its table's name. A single table that lacks five or more columns therefore fills the sentence, and a table or collation missing further down shrinks to a number.

Several missing columns of one table should read as one item that gives the table's name once, so that other missing objects still get named. The list of missing objects itself, and the wording for a lone column, stay as they are.

MissingText takes the list of missing objects, joins the first five entries with commas and, when there are more, adds " и еще" with the number left over. It treats every entry alike, so a column weighs as much as a whole table. That is fine for a database that lacks two schemas, but it serves badly a database whose tables exist in an older shape.

The loop in MissingSchemaObjects reports each absent column as an entry of its own, and each entry carries the table's full name. Five columns missing from one table are enough to use up kNamedAtMost. Whatever follows in the list is then only counted, and the collation is always looked up after the tables, so it is the first to vanish from the sentence.

Take a list of seven entries: session, continue, protocol, test, event and description of vote.voting, then the table files.tablets. Today the sentence says "столбца session таблицы vote.voting, столбца continue таблицы vote.voting" and so on up to event, and ends with " и еще 2". The name vote.voting appears five times, and nobody reading the message learns that files.tablets is absent altogether.

With the new wording the same list gives "в базе данных нет столбцов таблицы vote.voting (session, continue, protocol, test, event и еще 1), таблицы files.tablets". It is shorter, the table is named once, and the missing table is there. The count inside the parentheses refers to description, the one column of that table which is not named.

I want to leave the result of MissingSchemaObjects alone. The database tests compare that list directly, and its entries are a documented form, one object each. Returning grouped entries from there would change what callers receive, and it would also spoil the count, because one entry would then stand for several objects. The grouping is a matter of wording, so it belongs in MissingText.

MissingText receives only strings, however, and its signature is declared in the header, so it cannot be handed a table and column pair. It has to recognise a column entry by its words. To keep that from becoming a guess about text written elsewhere, I put the two fixed pieces of the phrase into constants. MissingColumnObject builds an entry from them and SplitMissingColumn takes it apart, and the loop in MissingSchemaObjects uses the builder. If the phrase is ever reworded, both directions change together.

SplitMissingColumn returns an empty optional for anything that does not begin with the column word or does not contain the table word after it. An entry for a schema, a table or the collation therefore passes through unchanged as an item of its own. The search for the table word begins after the column word, so both pieces must be present in the right order before the entry is cut.

Grouping only neighbouring entries is enough. The inner loop goes through all the columns of one table before the outer loop moves on, so the columns of a table always stand together in the list. Collecting them through a map would also merge scattered entries, but it would need an extra rule for the order of the groups. Walking the list once keeps the order in which the objects are reported.

The place of the names within the phrase needs some care. Putting the shortened column list before the table, in the manner of the single-column phrase, would produce "и еще 2 таблицы vote.voting", which reads as two more tables. Placing the table first and the columns in parentheses avoids that. It also separates the commas between columns from the commas between items. A group of one column keeps the present phrase exactly, since ColumnsText hands it back to MissingColumnObject.

For the limits I use kNamedAtMost twice: at most five items in the sentence, and at most five columns inside one item. A smaller limit for columns would be tidier, but a table lacking five columns would then show fewer of them than it does today. With five at both levels, every object that is named now is still named. The cost is that a badly outdated database can name up to twenty-five columns, which I accept because the table names are no longer repeated.

The closing count keeps its meaning. It is the number of missing objects in the part of the list that the walk has not reached, not the number of groups. Seven missing tables still give five names and " и еще 2", as the present comment describes. If a sixth item is a table lacking four columns, it adds four to the count. Both counts go through WithRest, so the words and the comparison with zero exist once.

An empty list still leaves only the opening words, because the loop does not run and WithRest joins nothing. The startup code passes the result of MissingText on as the problem to report, so a person reads this sentence and no code there needs the old shape. I still have to check that no startup test expects the old wording for several columns of one table. The description at the top of the source and the comment on kNamedAtMost need to mention the grouping as well.

A test can pin this down without a database, since MissingText needs only a list. I would check one column, which must keep its present wording, and two columns of one table, which must share one item. Columns of two different tables must form two items. The seven-entry example covers the count inside the parentheses together with the table after it, and seven plain tables cover the closing count. The existing comparisons of MissingSchemaObjects guard the unchanged list.

@@ -2,8 +2,9 @@
  * Checks the Server's database against the schemas, tables and columns its statements use, and
  * against the Russian ICU collation, then words the result for the start. MissingSchemaObjects
  * reads the catalogue once into a set of dotted names and walks the fixed list kTables against
- * that set. It then looks up the collation with a second query. MissingText cuts the resulting
- * list down to one sentence, and NotReadyMessage wraps such a sentence (or a database error) with
+ * that set. It then looks up the collation with a second query. MissingText gathers the columns
+ * missing from one table into one item and cuts the resulting list down to one sentence, and
+ * NotReadyMessage wraps such a sentence (or a database error) with
  * the database's name and the schema file. Only MissingSchemaObjects touches the database.
  */
 #include "server/store/schema_check.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <initializer_list>
+#include <optional>
 
 namespace rudivi::server {
 
@@ -25,6 +27,34 @@
     const char* name;
     std::initializer_list<const char*> columns;
 };
+
+// The fixed words of a missing column's entry, "столбца photo таблицы vote.deputate".
+// MissingColumnObject builds the entry from them and SplitMissingColumn takes it apart again.
+const QString kColumnWord = QStringLiteral("столбца ");
+const QString kOfTableWord = QStringLiteral(" таблицы ");
+
+// A missing column and the table ("vote.deputate") that lacks it.
+struct TMissingColumn {
+    QString column;
+    QString table;
+};
+
+QString MissingColumnObject(const TMissingColumn& missing)
+{
+    return kColumnWord + missing.column + kOfTableWord + missing.table;
+}
+
+// Empty for an entry that names anything but a column.
+std::optional<TMissingColumn> SplitMissingColumn(const QString& object)
+{
+    if (!object.startsWith(kColumnWord))
+        return std::nullopt;
+    const auto ofTable = object.indexOf(kOfTableWord, kColumnWord.size());
+    if (ofTable < 0)
+        return std::nullopt;
+    return TMissingColumn{object.mid(kColumnWord.size(), ofTable - kColumnWord.size()),
+                          object.mid(ofTable + kOfTableWord.size())};
+}
 
 // Every table and column the Server's statements name. The entrance column of
 // files.configuration is added by the Server itself; result_wait is read only
@@ -48,8 +78,28 @@
     {"files", "tablets", {"number", "card"}},
 };
 
-// How many missing objects MissingText names before it sums up the rest as a count.
+// How many items MissingText names before it sums up the rest as a count. The same limit holds
+// for the columns named inside the one item of their table.
 constexpr int kNamedAtMost = 5;
+
+// The names joined by commas, then the number of objects left unnamed, if any.
+QString WithRest(const QStringList& names, qsizetype unnamed)
+{
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и еще %1").arg(unnamed);
+    return text;
+}
+
+// The item for the missing columns of one table. The table comes before its columns, because
+// "и еще 2 таблицы" would read as two more tables.
+QString ColumnsText(const QString& table, const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return MissingColumnObject({columns.first(), table});
+    return QStringLiteral("столбцов таблицы %1 (%2)")
+        .arg(table, WithRest(columns.mid(0, kNamedAtMost), columns.size() - kNamedAtMost));
+}
 
 } // namespace
 
@@ -96,7 +146,8 @@
         }
         for (const char* column : t.columns)
             if (!present.contains(table + u'.' + QLatin1String(column)))
-                missing << QStringLiteral("столбца ") + QLatin1String(column) + QStringLiteral(" таблицы ") + table;
+                // The columns of one table stay next to each other: MissingText relies on it.
+                missing << MissingColumnObject({QLatin1String(column), table});
     }
     // Looked up separately with a bound name; an empty result means this PostgreSQL has no such
     // collation.
@@ -109,12 +160,29 @@
 
 QString MissingText(const QStringList& missing)
 {
-    // Example: with seven objects missing, the first five are joined by commas and " и еще 2"
-    // follows; with an empty list only the opening words remain.
-    QString text = QStringLiteral("в базе данных нет ") + missing.mid(0, kNamedAtMost).join(QStringLiteral(", "));
-    if (missing.size() > kNamedAtMost)
-        text += QStringLiteral(" и еще %1").arg(missing.size() - kNamedAtMost);
-    return text;
+    // Example: with seven tables missing, the first five are joined by commas and " и еще 2"
+    // follows; with an empty list only the opening words remain. Neighbouring columns of one
+    // table make a single item, "столбцов таблицы vote.voting (session, continue)".
+    QStringList named;
+    qsizetype next = 0; // the first entry that no item covers yet
+    while (next < missing.size() && named.size() < kNamedAtMost) {
+        const std::optional<TMissingColumn> first = SplitMissingColumn(missing[next]);
+        if (!first) {
+            named << missing[next];
+            ++next;
+            continue;
+        }
+        QStringList columns;
+        for (; next < missing.size(); ++next) {
+            const std::optional<TMissingColumn> same = SplitMissingColumn(missing[next]);
+            if (!same || same->table != first->table)
+                break;
+            columns << same->column;
+        }
+        named << ColumnsText(first->table, columns);
+    }
+    // The rest is counted in objects, not in items.
+    return QStringLiteral("в базе данных нет ") + WithRest(named, missing.size() - next);
 }
 
 QString NotReadyMessage(const QString& problem, const QString& database)
